A state for a device in flight names its round by round id and shooter, but the client only ever considers one round with that id. Several rounds can share an id. If the one it finds is already dead, belongs to another shooter or has no state handler, the state is silently dropped, even though the right round is live here, and that device misses its update. The client should apply the state to the live round that matches both the id and the shooter. States that match no such round should still count as handled.

`msg_UnpackLinkedObjectState` reads the head, calls `round_FindById(h.typeId)` and then judges the single round it gets back. That round must be live, must have a handler and must have a shooter whose net index equals `h.index`. If any of these tests fails, the function returns 0 and the state is gone. The tests are right, but they run after the choice has been made, so they can only reject a candidate and never lead to a better one.

This matters because an id does not identify one round. `round_FindById` is documented to give the first slot holding the id, live or not, and the id sequence has only 9 bits. An id can also be forced when a shot is replayed for another machine, so a replayed round can probably carry an id that a local round already has. The packing side writes both the shooter's index and the round id, so the message already holds what is needed to tell such rounds apart. The receiver just does not use the shooter while searching.

Take a head with index 7 and type id 40. Slot 12 holds a dead round with id 40, and slot 300 holds a live device with id 40 fired by object 7. At present the lookup returns slot 12, `round_IsLive` fails and the result is 0 with nothing applied. With the search in place, slot 12 is rejected, the walk reaches slot 300 and the handler runs on that round. If slot 12 is instead live but was fired by object 9, the present code drops the state at the shooter comparison, while the new search again goes on to slot 300.

I gather all the conditions into one predicate, `IsStateRound`: live, same id, a handler, and the named shooter. Liveness comes first, so the shooter link of a dead slot is never followed. The handler belongs in the test as well, because a plain round without one could share both id and shooter with a device and would otherwise hide it. The id is compared after a cast to 16 bits, since that is exactly what `msg_PackLinkedObjectState` puts in the head.

`FindStateRound` still asks `round_FindById` first. When that round passes the predicate it is the answer, so every state that is applied today goes to the same round as before, and the usual case costs no extra search. A null result also ends the search at once, because then no slot holds the id. Only a rejected first candidate leads to a walk over the pool. Walking the whole table for every message would be simpler, but it would cost more and could change which round is chosen when two qualify. Changing `round_FindById` itself would affect its other users, who may well want the plain id lookup.

The walk starts at `round_RingIndex()`, the slot used last, and goes backwards, so the newest matching round wins among the remaining candidates. That is the sensible preference, since an older round with the same id is more likely a leftover. Adding `ROUND_TABLE` before the modulo keeps the index non-negative: with ring index 3 and `k` equal to 5, the slot is 510. The loop visits each of the 512 slots once and then gives null.

A state that matches nothing keeps its result of 0, because a round that has already ended here is normal and not a malformed body. A body too short for the head still gives -1 through `ReadHead`. The wire format does not change, so either side can run with an older peer. The comments about the head should say that the id and the shooter name the round only together.

A test should force the same id on two rounds from different shooters and send a state for the one in the later slot, then check that only that round changes. A second case should free the earlier round and expect the later one to be updated. A third should name a shooter with no live round of that id and expect 0 with both rounds untouched.

@@ -2,7 +2,9 @@
  * Moves object state between server and clients by wrapping the bytes of a class handler in a
  * common head. Packing checks the machine's role, finds the handler and lets it write behind the
  * head; unpacking reads the head, matches it to a local object or round and runs the handler on a
- * copy of the rest. Positions depend on shared origins: sending a player's status sets that
+ * copy of the rest. Rounds can share an id, so a state for a round in flight goes to the live one
+ * that has both the id and the shooter named in the head.
+ * Positions depend on shared origins: sending a player's status sets that
  * player's origin, and later packing for the same player uses it. The status must therefore go out
  * before states relative to it.
  */
@@ -132,7 +134,8 @@
     if (owner < 0)
         return -1;
     // The two head fields change meaning here: the index names the shooter and the type id names
-    // the round. msg_UnpackLinkedObjectState reads them the same way.
+    // the round. msg_UnpackLinkedObjectState reads them the same way. The id may be shared with
+    // other rounds on the receiving machine, so only the two together name the round.
     return Pack(round, (uint16_t)owner, (uint16_t)round_Id(round), RoundHandler(round), out, room, value,
         NETSTATE_SERVER_PACK, outLength);
 }
@@ -153,6 +156,35 @@
     // -128..127 come back unchanged.
     h->value = (int8_t)body[4];
     return 0;
+}
+
+// True for the round a linked state is meant for: live here, with that id, fired by the object at
+// that index and of a class that takes states.
+static bool IsStateRound(Dcb* round, uint16_t id, uint16_t shooter)
+{
+    // The id is compared as the packer sends it, in 16 bits.
+    return round_IsLive(round) && (uint16_t)round_Id(round) == id && RoundHandler(round)
+        && dcb_NetIndex(round_Shooter(round)) == shooter;
+}
+
+// The round a linked state is meant for, or null.
+static Dcb* FindStateRound(uint16_t id, uint16_t shooter)
+{
+    // The first slot with the id is nearly always the right one. Without any such slot there is
+    // nothing to search for.
+    Dcb* first = round_FindById(id);
+    if (!first || IsStateRound(first, id, shooter))
+        return first;
+    // That slot may be dead or another shooter's while the round meant is in a later one. The walk
+    // goes back from the slot used last, so the newest match wins.
+    Dcb* pool = round_GetPool();
+    const int32_t last = round_RingIndex();
+    for (int32_t k = 0; k < ROUND_TABLE; k++) {
+        Dcb* round = &pool[(last + ROUND_TABLE - k) % ROUND_TABLE];
+        if (IsStateRound(round, id, shooter))
+            return round;
+    }
+    return nullptr;
 }
 
 // The handlers work on a copy, so that no class handler can write into the
@@ -201,13 +233,10 @@
     StateHead h;
     if (ReadHead(body, length, &h) != 0)
         return -1;
-    Dcb* round = round_FindById(h.typeId);
+    // The id alone does not settle it: the round must also have the shooter named in the head.
+    Dcb* round = FindStateRound(h.typeId, h.index);
     // A state for a round that is gone or not live here counts as handled, not as refused.
-    if (!round || !round_IsLive(round) || !RoundHandler(round))
-        return 0;
-    // The id alone does not settle it: the round found must also have the shooter named in the
-    // head, or the state is dropped with 0.
-    if (dcb_NetIndex(round_Shooter(round)) != h.index)
+    if (!round)
         return 0;
     return Unpack(RoundHandler(round), body, length, round, h.value, NETSTATE_CLIENT_UNPACK, nullptr);
 }
